The key switch test covers a single saved account, and that account has an empty authentication password. Users can have several accounts logged in side by side, so a switch that carried over only the first entry, or lost a saved authentication password, would pass unnoticed.

Extend the tests to several saved accounts, including some with both passwords and one with a trade password longer than one cipher unit. Also cover an account added while the session key is in force, and check that saved accounts hold enciphered bytes. The existing checks must stay.

The key switch test puts exactly one account in the list. It builds a `LoginInfo` with `m_rawzjzh` set to "8800", enciphers "saved5" as its trade password and an empty text as its authentication password, and calls `AddLoginZh`. Inside the round loop, the checks read `accounts->zhinfo[0]` and no other position. Everything the test says about saved accounts therefore rests on one entry with one real password.

That leaves two mistakes that the present checks cannot catch. A switch that handles the first entry and then stops would pass, because there is no second entry to go stale. A switch that drops a saved authentication password would pass as well, because the only expected value for it is the empty text. `TradePasswords.h` promises that a key switch re-enciphers the passwords of all accounts logged in side by side, so the test should hold the store to that promise.

With more than one account, the inline setup becomes awkward. Each account needs a `LoginInfo`, two `SecretBytes` and three calls, and each one then needs four expectations per round. Copying those lines for every account would hide what differs between them. I therefore give the fixture a small `SavedAccount` record holding the account number and the two plain texts, with `addAccount` to store one and `expectAccounts` to check the whole list. The record that feeds the setup is also the expected result, so the two cannot drift apart.

`expectAccounts` keeps the four checks that the loop makes today: both passwords read back to their texts, and `tmpjymm` and `tmpauthpass` are empty. It first asserts that the list has the expected length, so a missing entry ends the helper before anything is indexed. A `SCOPED_TRACE` with the account number makes a failure say which account is wrong, which matters once a single line checks several of them.

I considered making the key switch test parameterised, with one account per instance. That would keep each run simple, but it would miss the main point: the risk lies in walking a list, so the accounts have to be in the list together during one switch. A plain vector inside the existing test does that and keeps the login passwords and the saved accounts under the same two switches.

The test now uses three accounts. "8800" keeps "saved5" and its empty authentication password, so the existing case survives. "8801" has a trade password of 25 characters and the authentication password "auth7". A cipher unit is 24 bytes, so those 25 characters reach into a second unit, and a switch that handled only one unit would lose the last character. "8802" has "saved8" and "auth9" and shows that the switch goes on past the second entry.

As an example, suppose a switch re-enciphers position 0 only. Under the present checks, round 0 reads "saved5" and an empty text from `zhinfo[0]`, and the test passes. Under the new checks, `expectAccounts` also opens the entry of "8801", whose bytes are still enciphered under the default key. Deciphering them with the session key should not give back 25 times the character 6, so the comparison fails and the trace names account 8801.

Reading back alone does not show that the bytes moved to another key, so the test also keeps a copy of each account's enciphered trade password, taken right after the account is added. The existing `before` copy does the same for the login password. In round 0 the stored bytes must differ from the copy, and in round 1 they must equal it again. One comparison against `round == 1` expresses both. This relies on the same text giving the same bytes under the same key, which the comment above `before` already states.

There is another order of events that the present test never reaches: an account can be added after the session key is set. Its bytes then start out under the session key, and the return to the default key is the first switch they go through. A separate test covers this. It adds "8800" under the default key, switches, adds "8801" with the same two texts, and resets. Before the reset, the trade passwords of the two entries must hold equal bytes, since one was carried over to the session key and the other was enciphered under it directly.

The third addition is a small test without any switch. It stores "saved1" for two accounts, with an authentication password for the second one only. It checks that the stored bytes are not the plain texts and that an empty text is stored as no bytes at all. The header says that `Encryptmm2` empties its target and stores something only for a non-empty text, so this expectation follows from its contract. Without this test, a store that kept saved passwords as plain text would still satisfy the read-back checks on their own.

I leave some results unchecked on purpose. `Encryptmm2` returns a bool, but the header does not say what it returns for an empty text, so `addAccount` ignores that value and the read-back decides. I also do not add an account with an empty trade password, because nothing here says that such an entry is meant to exist. The positions that `addAccount` gives are safe to assert, because `AddLoginZh` appends a new entry for an account number that is not in the list yet.

Nothing outside the tests has to change, since the store, the account list and the cipher are used through calls that are already declared. Each test still begins from the default key, because the fixture's `SetUp` probably sets it, so the session key of one test should not reach the next. The comment above the key switch test speaks of a single saved account, so I reword it to say that every saved account is included.

@@ -26,6 +26,32 @@
         ns::Bundle::main().setResourcePath("");
         PlatformFixture::TearDown();
     }
+    // One account logged in side by side, with the passwords its entry must read back to.
+    struct SavedAccount {
+        std::string zjzh, jymm, authpass;
+    };
+    // Enciphers both passwords under the key now set and gives the position of the entry.
+    int32_t addAccount(const SavedAccount& account) {
+        LoginInfo info;
+        info.m_rawzjzh = account.zjzh;
+        SecretBytes jy, au;
+        TradePasswords::Encryptmm2(account.jymm, jy);
+        TradePasswords::Encryptmm2(account.authpass, au);
+        return accounts->AddLoginZh(info, jy, au, 0);
+    }
+    // Reads the whole list back in order. The temporary password fields of each entry must be
+    // empty as well, after a key switch as before it.
+    void expectAccounts(const std::vector<SavedAccount>& expected) const {
+        ASSERT_EQ(accounts->zhinfo.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("account " + expected[i].zjzh);
+            const loginzh& entry = *accounts->zhinfo[i];
+            EXPECT_EQ(TradePasswords::GetMmString2(entry.password).reveal(), expected[i].jymm);
+            EXPECT_EQ(TradePasswords::GetMmString2(entry.authpassword).reveal(), expected[i].authpass);
+            EXPECT_TRUE(entry.tmpjymm.empty());
+            EXPECT_TRUE(entry.tmpauthpass.empty());
+        }
+    }
     std::shared_ptr<InputSave> input = std::make_shared<InputSave>();
     std::shared_ptr<MultiLoginInfo> accounts = std::make_shared<MultiLoginInfo>();
     // Members are initialized in the order they are declared, so the store has to stay below the
@@ -48,6 +74,17 @@
     // The limit itself is accepted: 96 characters are four full units of 24.
     EXPECT_TRUE(store.EncryptJymm(std::string(96, '4')));
     EXPECT_EQ(store.GetJymmString().reveal(), std::string(96, '4'));
+}
+
+// A saved account holds its passwords enciphered too, and an empty one as no bytes at all.
+TEST_F(TradePasswordsTest, SavedAccountsAreStoredEnciphered) {
+    ASSERT_EQ(addAccount({"8800", "saved1", ""}), 0);
+    ASSERT_EQ(addAccount({"8801", "saved1", "auth2"}), 1);
+    expectAccounts({{"8800", "saved1", ""}, {"8801", "saved1", "auth2"}});
+    EXPECT_FALSE(accounts->zhinfo[0]->password.equals("saved1"));
+    EXPECT_TRUE(accounts->zhinfo[0]->authpassword.empty());
+    EXPECT_FALSE(accounts->zhinfo[1]->password.equals("saved1"));
+    EXPECT_FALSE(accounts->zhinfo[1]->authpassword.equals("auth2"));
 }
 
 // An empty text means "leave as it is" for the trade and authentication passwords, but it clears
@@ -74,18 +111,24 @@
 }
 
 // Round 0 switches to a new key and round 1 goes back to the default one. After both, every stored
-// password must still read as the same text, those of the saved account included.
+// password must still read as the same text, those of every saved account included.
 TEST_F(TradePasswordsTest, EveryPasswordSurvivesKeySwitchesAndScratchIsWiped) {
     store.EncryptJymm("trade1");
     store.EncryptauthPass("auth2");
     store.EncryptZjmm("funds3");
     store.EncryptDfjymm("other4");
-    LoginInfo info;
-    info.m_rawzjzh = "8800";
-    SecretBytes jy, au;
-    TradePasswords::Encryptmm2("saved5", jy);
-    TradePasswords::Encryptmm2("", au);
-    accounts->AddLoginZh(info, jy, au, 0);
+    // The second account has a trade password of two cipher units; the third shows that a switch
+    // goes on to the end of the list.
+    const std::vector<SavedAccount> saved = {
+        {"8800", "saved5", ""},
+        {"8801", std::string(25, '6'), "auth7"},
+        {"8802", "saved8", "auth9"},
+    };
+    std::vector<SecretBytes> savedBefore;
+    for (const SavedAccount& account : saved) {
+        addAccount(account);
+        savedBefore.push_back(accounts->zhinfo.back()->password);
+    }
     // Enciphering the same text under the same key gives the same bytes, so this copy can show
     // that the bytes change in round 0 and return after the reset.
     const SecretBytes before = input->password;
@@ -98,14 +141,12 @@
         EXPECT_EQ(store.GetauthpassString().reveal(), "auth2");
         EXPECT_EQ(store.GetZjmmString().reveal(), "funds3");
         EXPECT_EQ(store.GetDfjymmString().reveal(), "other4");
-        EXPECT_EQ(TradePasswords::GetMmString2(accounts->zhinfo[0]->password).reveal(), "saved5");
-        // The saved account was added with an empty second password, and a key switch must not
+        // The first account was added with an empty second password, and a key switch must not
         // turn that into text.
-        EXPECT_EQ(TradePasswords::GetMmString2(accounts->zhinfo[0]->authpassword).reveal(), "");
-        // The temporary password fields of the saved account must be empty once the switch is
-        // over.
-        EXPECT_TRUE(accounts->zhinfo[0]->tmpjymm.empty());
-        EXPECT_TRUE(accounts->zhinfo[0]->tmpauthpass.empty());
+        expectAccounts(saved);
+        // The bytes differ under the session key and are the old ones under the default key.
+        for (size_t i = 0; i < savedBefore.size(); ++i)
+            EXPECT_EQ(accounts->zhinfo[i]->password.equals(savedBefore[i]), round == 1);
         if (round == 0) {
             EXPECT_FALSE(input->password.equals(before));  // re-enciphered under the new key
         }
@@ -113,4 +154,17 @@
     EXPECT_TRUE(input->password.equals(before));  // back under the default key
 }
 
+// An account can also be added between the two switches, enciphered under the session key from the
+// start. The way back to the default key has to carry it over like the others.
+TEST_F(TradePasswordsTest, AccountAddedUnderSessionKeySurvivesReset) {
+    const std::vector<SavedAccount> saved = {{"8800", "saved1", "auth2"}, {"8801", "saved1", "auth2"}};
+    ASSERT_EQ(addAccount(saved[0]), 0);
+    store.SetDesKey("session-key-from-exchange");
+    ASSERT_EQ(addAccount(saved[1]), 1);
+    // Same text, same key: the entry carried over and the new one hold the same bytes.
+    EXPECT_TRUE(accounts->zhinfo[0]->password.equals(accounts->zhinfo[1]->password));
+    ASSERT_TRUE(store.ResetDesKey());
+    expectAccounts(saved);
+}
+
 }  // namespace
